With some delimiters the CSV output cannot be read back. If the delimiter is a character that occurs in the added column names or in the numbers, such as an underscore, a point or a minus sign, those names and numbers are written bare. They then fall apart into extra fields, while the input's fields, status and note are quoted correctly. The added names, the six results and p_zero should be quoted when they contain the delimiter, so that rows and header keep the same columns. Output with comma, semicolon or tab must stay byte for byte the same.

The writer applies one quoting rule, write_csv_field, to the input's column names, to status and to note. It does not apply that rule to what the batch itself adds. In header, the names in result_columns and the three names status_column, note_column and p_zero_column go out through a plain append. In write_results, the six floats and p_zero are written by write_shortest straight into the output buffer, and nothing compares their text with delimiter_.

With a comma this is harmless, because no added name and no number contains one. But the delimiter is a parameter of the class, and nothing in these lines limits it. The added names contain underscores and the numbers contain points, signs and exponents, so a delimiter from that set splits fields that the writer believes are whole. Which delimiters the batch accepts from a user is decided elsewhere and still has to be checked. I prefer that the writer is correct by its own rule and does not depend on that answer.

Take the header with an underscore as the delimiter. At present q72_lo goes out as it stands, and a reader sees two names, q72 and lo. The same happens to q72_hi, q710_lo, q710_hi and p_zero, so nine added columns read as fourteen. With the names passed through write_csv_field, those five go out in double quotes, while q72, q710, status and note stay bare, and a reader finds nine columns again.

The rows have the same fault with other delimiters. Suppose the delimiter is a point and the results are 0.91, 0.2141, 3.868, 0, 0 and 0. Today they are written as 0.91.0.2141.3.868.0.0.0. with the closing delimiter, which reads as nine fields where six belong. After the change the first three are written as "0.91", "0.2141" and "3.868", each in quotes and followed by a point, and the three zeros stay bare. That is six fields. With a minus sign as the delimiter, the value 1e-05 is split today and is quoted afterwards.

For the names the solution is simple: write_csv_field replaces append in the loop and for the three single names. The header is written once per output, so the scan of nine short names costs nothing that matters. For a comma, a semicolon or a tab, needs_quotes finds nothing in those names and write_csv_field falls through to the same append as before, so the header's bytes do not change.

The numbers need more care, because they are on the path of each estimated row. The present loop takes room for a number and its delimiter in the output buffer and writes the digits in place, without a copy. Sending each number through a local array and write_csv_field would be the shortest code, but it would add a copy and a scan per value to files that can never need it. I want to keep the in-place loop for the common delimiters.

What decides between the two ways is the delimiter and not the value. write_shortest can only produce digits, a sign, a point, the exponent letter e and the letters of inf, and NaN never reaches it from here because of the isnan checks. So I put those seventeen characters into number_characters and ask once per row whether the delimiter is among them. If it is not, no number can contain the delimiter and the existing loop runs untouched. If it is, each number is written through write_checked_number, which lets write_csv_field decide whether that particular number needs quotes.

Working out that answer once in the constructor would save the lookup per row, but it needs a new member, and the class is declared in the header. One search through seventeen characters per row is small next to formatting up to seven numbers, so I accept it and leave the class as it is. I also decide against quoting numbers regardless of their text when the delimiter is risky. The class promises that a field is quoted only where it has to be, and 100 under a point delimiter does not have to be.

write_checked_number is a template, because write_shortest has one overload for float and one for double, and each must keep its own shortest digits. Converting a float result to double first would print a long tail of digits in place of 0.91. The local array has shortest_room characters, which number_text.h gives as enough for any float, and the present code already relies on the same room for the double p_zero.

Empty fields keep their form. A NaN limit is still an empty field: in the new branch the number is skipped and only the delimiter is pushed, just as the existing loop commits only the delimiter. A refused row still takes its six empty fields from empty_results_, which holds nothing but delimiters and so needs no quoting. A NaN p_zero still writes nothing before the line feed.

Inf is in the character set although the batch promises finite results, because the writer should not depend on that promise and the letters cost nothing. A double quote as the delimiter is a different matter: quoting cannot make such a file readable, so I leave that character out of the set and its numbers keep the in-place path. The comment at the top of the file should say that the quoting rule now covers the added names and numbers, since that is the property a later change could easily break.

A test should pin down the header with an underscore, where exactly five added names are quoted, and a row with a point, where 0.91 is quoted and 0 is not. It should also cover 1e-05 with a minus sign, a NaN limit and a refused row with one of these delimiters, and a p_zero such as 0.5 with a point. The existing expectations for comma and semicolon output serve as the check that ordinary files do not change. Reading such a row back and counting its fields against the header would state the purpose most directly.

@@ -2,7 +2,9 @@
  * Writes CSV header and rows into an output_buffer, quoting a field only where it has to. The
  * header call comes first, because it sets width_, the number of input columns that row pads or
  * cuts to and that plain_row compares with. Both kinds of row end in write_results, which adds the
- * part after the input's fields and the line feed.
+ * part after the input's fields and the line feed. The added names and the numbers follow the same
+ * quoting rule as the input's fields, so a delimiter that occurs in them, such as _ or a point,
+ * does not split them.
  */
 #include "batch/csv_writer.h"
 
@@ -11,6 +13,16 @@
 #include "batch/number_text.h"
 
 namespace {
+
+// Every character that write_shortest puts into a number, the letters of inf included. NaN is not
+// covered, because it is written as an empty field and never reaches write_shortest.
+constexpr std::string_view number_characters = "0123456789+-.einf";
+
+// Whether some number could hold the delimiter. For a comma, a semicolon or a tab the answer is no,
+// and then no single number has to be looked at.
+bool may_split_numbers(char delimiter) {
+  return number_characters.find(delimiter) != std::string_view::npos;
+}
 
 bool needs_quotes(std::string_view field, char delimiter) {
   for (const char c : field) {
@@ -32,6 +44,18 @@
   }
   out.append(field);
   out.push('"');
+}
+
+// A number for a delimiter that may occur in it, quoted only if it does: with a point as the
+// delimiter 0.91 goes out as "0.91" and 100 as it is. The digits are collected here first, because
+// the opening quote has to be written before them. A template, so that a float and a double each
+// keep their own shortest digits.
+template <class number>
+void write_checked_number(output_buffer& out, number value, char delimiter) {
+  char digits[shortest_room];
+  const char* const end = write_shortest(digits, value);
+  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+  write_csv_field(out, text, delimiter);
 }
 
 }  // namespace
@@ -57,14 +81,15 @@
     out_.push(delimiter_);
   }
   for (std::string_view column : result_columns) {
-    out_.append(column);
+    // q72_lo and its like hold an underscore, which may be the delimiter.
+    write_csv_field(out_, column, delimiter_);
     out_.push(delimiter_);
   }
-  out_.append(status_column);
+  write_csv_field(out_, status_column, delimiter_);
   out_.push(delimiter_);
-  out_.append(note_column);
+  write_csv_field(out_, note_column, delimiter_);
   out_.push(delimiter_);
-  out_.append(p_zero_column);
+  write_csv_field(out_, p_zero_column, delimiter_);
   out_.push('\n');
 }
 
@@ -92,9 +117,17 @@
 }
 
 void csv_results::write_results(const row_report& report) {
+  // Asked once for the row, so that with the usual delimiters the numbers are still written in
+  // place, without a copy or a scan.
+  const bool check_numbers = may_split_numbers(delimiter_);
   const region_estimates* results = report.results;
   if (results == nullptr) {
     out_.append(std::string_view(empty_results_.data(), empty_results_.size()));
+  } else if (check_numbers) {
+    for (float value : in_column_order(*results)) {
+      if (!std::isnan(value)) write_checked_number(out_, value, delimiter_);
+      out_.push(delimiter_);
+    }
   } else {
     for (float value : in_column_order(*results)) {
       // Room for the longest number and its delimiter is taken before writing. For a NaN at does
@@ -109,6 +142,12 @@
   out_.push(delimiter_);
   write_csv_field(out_, report.note, delimiter_);
   out_.push(delimiter_);
-  if (!std::isnan(report.p_zero)) out_.commit(write_shortest(out_.room(shortest_room), report.p_zero));
+  if (!std::isnan(report.p_zero)) {
+    if (check_numbers) {
+      write_checked_number(out_, report.p_zero, delimiter_);
+    } else {
+      out_.commit(write_shortest(out_.room(shortest_room), report.p_zero));
+    }
+  }
   out_.push('\n');
 }
